The direction lock and subject-following tests of EisWrapper use one and the same attitude for the previous, current and next IMU records and for both lists of first attitudes. A wrapper that exchanged front and back, or passed one of them twice, would therefore still match the reference. The inputs of these two tests should differ from slot to slot, so that such a mix-up can surface.

Both tests feed a wrapper and a second library object, then compare the matrices. That comparison only says something about argument order if the arguments differ. In the direction lock test they do not: imuFront, imuCurrent and imuBack all point to held, and one list called firsts, with 30 copies of the same 50 degree turn about z, goes to both the front and the back setter. The reference call then receives held three times and firsts twice. The subject-following test has the same shape, with 15 degrees about y and a list of 20 entries.

Suppose the wrapper handed its back record to the library as the previous one. With the present direction lock inputs, the library would still get 50 degrees in that slot, exactly what the reference gets, so the matrices would agree and the test would pass. With distinct records of 46, 50 and 57 degrees, the wrapper's library object would get 57 degrees where the reference gets 46. In the same way, exchanged lists would start at 51 degrees instead of 20 and end at 65.5 instead of 49.

I keep the comparison with the reference object and change only what is fed in. Hard-coded expected matrices would be the alternative, but they would tie these tests to the library's smoothing, which is not their concern. I keep held as the current record and add a front and a back record beside it. For direction lock the lists are ramps with different steps, 1 degree in front and half a degree behind. The library probably averages over a window there, and two constant lists could give the same average after an exchange. For the subject-following view, constant lists of 9 and 24 degrees are probably enough, because that view seems to interpolate between individual attitudes rather than average them.

The reference calls have to follow the new inputs: front, held, back, then firstFront, firstBack. This applies to the direction lock call and to both subject-following calls, the one with the given field of view on frame 2 and the fixed-parameter one on frame 3. The tolerances and the exact float comparison can stay. Both objects run the same library code on the same values, and the axis change only permutes and negates, whatever the rotation is. The turns stay moderate and about a single axis per test, so no degenerate attitude comes in.

One limit remains. A mix-up can only show in a slot that the library actually reads for the given frame and mode. Whether the next record influences the result in these modes still has to be checked in the library, so I word the comments as "can show" rather than as a promise. I also add no check that exchanged inputs change the reference result, because that would test the library's behaviour and not the wrapper's.

@@ -133,17 +133,26 @@
     Fixture f{ClipSetup{}};
     const Quaternion q = axisAngle(0, 0, 1, deg(50));
     const FrameMetaOfIMU held = constantFrame(q);
-    std::vector<Quaternion> firsts(30, q);
+    // Every slot has its own attitudes, so that an exchanged or repeated argument can show.
+    const FrameMetaOfIMU front = constantFrame(axisAngle(0, 0, 1, deg(46)));
+    const FrameMetaOfIMU back = constantFrame(axisAngle(0, 0, 1, deg(57)));
+    std::vector<Quaternion> firstFront, firstBack;
+    for (int i = 0; i < 30; ++i) {
+        firstFront.push_back(axisAngle(0, 0, 1, deg(20 + i)));
+        firstBack.push_back(axisAngle(0, 0, 1, deg(51 + 0.5 * i)));
+    }
     EisFrameMeta frame;
     frame.frameIndex = 9;
-    frame.imuFront = frame.imuCurrent = frame.imuBack = &held;
+    frame.imuFront = &front;
+    frame.imuCurrent = &held;
+    frame.imuBack = &back;
     frame.exposureTimeEle1 = 1;
     f.wrapper->setEisFrameMeta(&frame);
-    f.wrapper->setEisFirstPhysicalQuaternionsFront(&firsts);
-    f.wrapper->setEisFirstPhysicalQuaternionsBack(&firsts);
+    f.wrapper->setEisFirstPhysicalQuaternionsFront(&firstFront);
+    f.wrapper->setEisFirstPhysicalQuaternionsBack(&firstBack);
     f.wrapper->getMatrixForDirectionLock(0);
-    const auto C = toArray(
-        EisGetMatrixForDirectionLock(f.reference.get(), 9, held, held, held, 0, 1, 0, firsts, firsts, 0, 0, 0, 0));
+    const auto C = toArray(EisGetMatrixForDirectionLock(f.reference.get(), 9, front, held, back, 0, 1, 0, firstFront,
+                                                        firstBack, 0, 0, 0, 0));
     const GLKMatrix4& c = f.wrapper->directionMatrix();
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) EXPECT_NEAR(c.m[4 * col + r], C[3 * r + col], 1e-7);
@@ -154,14 +163,20 @@
     s.videoMode = 1;
     Fixture f{s};
     const FrameMetaOfIMU held = constantFrame(axisAngle(0, 1, 0, deg(15)));
-    std::vector<Quaternion> firsts(20, axisAngle(0, 1, 0, deg(15)));
+    // Every slot has its own attitude, so that an exchanged or repeated argument can show.
+    const FrameMetaOfIMU front = constantFrame(axisAngle(0, 1, 0, deg(11)));
+    const FrameMetaOfIMU back = constantFrame(axisAngle(0, 1, 0, deg(21)));
+    std::vector<Quaternion> firstFront(20, axisAngle(0, 1, 0, deg(9)));
+    std::vector<Quaternion> firstBack(20, axisAngle(0, 1, 0, deg(24)));
     EisFrameMeta frame;
     frame.frameIndex = 2;
-    frame.imuFront = frame.imuCurrent = frame.imuBack = &held;
+    frame.imuFront = &front;
+    frame.imuCurrent = &held;
+    frame.imuBack = &back;
     frame.exposureTimeEle1 = 1;
     f.wrapper->setEisFrameMeta(&frame);
-    f.wrapper->setEisFirstPhysicalQuaternionsFront(&firsts);
-    f.wrapper->setEisFirstPhysicalQuaternionsBack(&firsts);
+    f.wrapper->setEisFirstPhysicalQuaternionsFront(&firstFront);
+    f.wrapper->setEisFirstPhysicalQuaternionsBack(&firstBack);
     // A heading must not enter the subject-following view.
     EisArgs::FrameMeta first;
     first.physicalQuaternions = {axisAngle(0, 0, 1, deg(80))};
@@ -169,8 +184,8 @@
     const GLKMatrix4 view = f.wrapper->getMatrixForProtagonistWithFov(90.0f, 16.0f / 9.0f, 0.5f, 0);
     // 90 degrees reaches the library as 1.5707964 radians; X only permutes and negates, so the
     // float results agree exactly.
-    const auto M = toArray(EisGetMatrixForProtagonist(f.reference.get(), 2, held, held, held, 0, 1, 0, firsts, firsts,
-                                                      1.5707964f, 16.0f / 9.0f, 0.5f, 0));
+    const auto M = toArray(EisGetMatrixForProtagonist(f.reference.get(), 2, front, held, back, 0, 1, 0, firstFront,
+                                                      firstBack, 1.5707964f, 16.0f / 9.0f, 0.5f, 0));
     const auto expect = toRender(M);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(view.m[4 * c + r], static_cast<float>(expect[3 * r + c])) << r << c;
@@ -179,8 +194,8 @@
     frame.frameIndex = 3;
     f.wrapper->setEisFrameMeta(&frame);
     const GLKMatrix4 fixedView = f.wrapper->getMatrixForProtagonist();
-    const auto F = toRender(toArray(EisGetMatrixForProtagonist(f.reference.get(), 3, held, held, held, 0, 1, 0, firsts,
-                                                               firsts, 1.3293781f, 0.75f, 0.81f, 0)));
+    const auto F = toRender(toArray(EisGetMatrixForProtagonist(f.reference.get(), 3, front, held, back, 0, 1, 0,
+                                                               firstFront, firstBack, 1.3293781f, 0.75f, 0.81f, 0)));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(fixedView.m[4 * c + r], static_cast<float>(F[3 * r + c])) << r << c;
 }
